Launch picks the narrow or wide design resolution from a size that is in pixels only while the view has no design resolution. Launch also accepts a view that is already in place, and such a view may still have a design resolution from earlier. If its frame has changed shape since then, launch can judge the old design area instead of the real screen. A wide screen then gets bars, or a narrow one gets a layout area that is too small. The choice must follow the actual frame for new and reused views alike. Fresh launches must behave as before.

applicationDidFinishLaunching calls createView only when the director has no view, so a view that is already there is kept. It then stores director->getVisibleSize() in M_VisibleSize, divides width by height and compares the result with kWideAspect. The comment above that first reading says that no design resolution is set yet and that the value is therefore the frame size in pixels. That is true for a view just made. For a reused view nothing guarantees it, because the view may already have been through setDesignResolutionSize.

The cause is a mix of units. View reports the frame in pixels through getFrameSize, and the visible part of the design area through getVisibleSize. The two agree until a design resolution is set, and after that the visible size is in design units. Under ShowAll the whole design area stays visible whatever the frame looks like, so its ratio says nothing about the screen. The same holds after resizeFrameKeepingDesignArea, which deliberately keeps the old visible area when the frame changes.

Take a reused view that has the narrow design size of 1180 x 720 under ShowAll and whose frame is now 1280 x 720. The present code reads 1180 x 720, gets an aspect of about 1.639, finds it below 1.64 and chooses the narrow branch again. The scale is 1, so the game sits between two bars of 50 pixels each. Measured on the frame, the aspect is about 1.78 and the wide branch applies: with resolutionPolicy at 3, the fixed height policy, the visible size becomes 1280 x 720 and fills the screen.

The opposite case is worse. Suppose a view was set up for a 1280 x 720 frame on the wide branch and was then resized to 1024 x 768 with its design area kept. Its visible size is still 1280 x 720, so the present code computes 1.78 and takes the wide branch. Fixed height on that frame gives a scale of about 1.067 and a visible width of 960 design units, which is 220 less than the width the narrow design size promises. The frame itself gives 1.33, which selects ShowAll with the full 1180 x 720 area visible.

So the decision should take view->getFrameSize() as its only measurement. I will move it into a small file-local function, DesignResolutionFor, which receives the frame and returns a design size together with a policy. With the frame as its parameter, the function has no way to pick up the visible size by accident, and launch is left with a single setDesignResolutionSize call. The function reads the constants that GameApplication already declares and the global resolutionPolicy, so the wide branch still honours that variable, and no header has to change.

I considered testing hasDesignResolution and leaving a configured view alone, but that would preserve exactly the stale choice that causes the problem. Always making a new view would also give a clean measurement, but it would discard a view that the platform or a test harness has installed on purpose. Reading the frame needs neither a special case nor a change in who owns the view.

M_VisibleSize is then assigned once, after the design resolution is in place. Today it holds the first reading for a few statements before the second reading overwrites it. Nothing in that stretch needs the first value, since a local aspect was computed from it, and the header describes M_VisibleSize as design units once launch has run. The second reading still has to come from the director, because the fixed height policy derives the visible width from the frame and the constant 1560 would be wrong on most screens.

For a view that has just been made, the result is unchanged: its visible size equals its frame, so the same division meets the same strict comparison. An aspect of exactly kWideAspect still goes to the wide branch. A frame with zero height remains as undefined for layout as it is now, and I leave that out because it is a separate question from choosing the right measurement. The comments that claim the first reading is in pixels, or that explain a second reading, have to go or be reworded, and so does the description of the launch order at the top.

A test should install a headless view, give it a design resolution, change its frame and then launch. The two cases above are the ones to pin down, by checking getResolutionPolicy and M_VisibleSize: FixedHeight with 1280 x 720 for the first, ShowAll with 1180 x 720 for the second. A launch with a fresh view at 1024 x 768 and another at 1280 x 720 should accompany them, to show that ordinary starts keep their branches.

@@ -1,8 +1,9 @@
 /*
  * Brings the game from a bare view to its first scene, and stops and restarts frames and sound as
- * the app leaves and returns. Launch order matters: the view must exist before its size can be
- * read, the size decides the design resolution, and the first scene lays out against that
- * resolution.
+ * the app leaves and returns. Launch order matters: the view must exist before its frame can be
+ * measured, the frame's shape in pixels decides the design resolution, and the first scene lays
+ * out against the visible size that follows from it. A view that was there before launch may have
+ * a design resolution already, so the visible size is not read until the new one is set.
  */
 #include "app/GameApplication.h"
 
@@ -19,6 +20,26 @@
 int resolutionPolicy = 3;
 engine::Size GameApplication::M_VisibleSize;
 
+namespace {
+
+struct DesignResolution {
+    engine::Size size;
+    engine::ResolutionPolicy policy;
+};
+
+// Takes the frame size in pixels. The visible size will not do: once a view has a design
+// resolution, its visible size is in design units and can have another shape than the frame.
+DesignResolution DesignResolutionFor(engine::Size frame) {
+    // 1024 x 768 gives 1.33 and takes the narrow branch; 1280 x 720 gives 1.78 and takes the wide
+    // one.
+    float aspect = frame.width / frame.height;
+    if (aspect < GameApplication::kWideAspect)
+        return {GameApplication::kNarrowDesignSize, engine::ResolutionPolicy::ShowAll};
+    return {GameApplication::kWideDesignSize, static_cast<engine::ResolutionPolicy>(resolutionPolicy)};
+}
+
+} // namespace
+
 GameApplication::~GameApplication() {
     engine::AudioEngine::instance().end();
 }
@@ -31,23 +52,15 @@
     engine::Director* director = engine::Director::getInstance();
     if (!director->getView())
         director->setView(createView(kViewName));
+    engine::View* view = director->getView();
     director->setDisplayStats(false);
     director->setAnimationInterval(kFrameInterval);
 
-    // No design resolution yet: this is the frame size in pixels.
-    M_VisibleSize = director->getVisibleSize();
-    // 1024 x 768 gives 1.33 and takes the narrow branch; 1280 x 720 gives 1.78 and takes the wide
-    // one.
-    float aspect = M_VisibleSize.width / M_VisibleSize.height;
-    engine::View* view = director->getView();
-    if (aspect < kWideAspect)
-        view->setDesignResolutionSize(kNarrowDesignSize.width, kNarrowDesignSize.height,
-                                      engine::ResolutionPolicy::ShowAll);
-    else
-        view->setDesignResolutionSize(kWideDesignSize.width, kWideDesignSize.height,
-                                      static_cast<engine::ResolutionPolicy>(resolutionPolicy));
-    // Read a second time because the design resolution has changed the units from pixels to design
-    // units.
+    // Measured on the frame, so that a reused view is judged by the screen it has now and not by
+    // the design resolution it was given before.
+    const DesignResolution design = DesignResolutionFor(view->getFrameSize());
+    view->setDesignResolutionSize(design.size.width, design.size.height, design.policy);
+    // Read only after the design resolution is set: the value is in design units from the start.
     M_VisibleSize = director->getVisibleSize();
 
     // Checked before any scene is made. Each missing name is logged, not just the first, so one
